When a large group of similar photos has members of different sizes, finding the copies among them reads the same files from disk again and again. Once the luma planes held in memory pass their limit, every plane but one is thrown away, including those the next comparisons need, and files that could not be read are tried again too. Make the comparison read far fewer files in such groups, without letting it hold more memory in planes than it may today. Which photos are marked as copies must stay exactly the same.

The comparison in `markCopies` needs whole luma planes for some pairs: the crop check passes both planes to `PhotoHistory::croppedFrom`, the enlargement check may pass one to `resampledFrom`, and a likely edit passes both to `editConfirmed`. The `planeOf` lambda reads a plane when it is absent and keeps it in `planes`, while `held` counts the bytes. The limit is `kPlanesHeld`, 160,000,000 bytes.

The weakness is what happens once `held` is above that limit. `planeOf` then loops over the whole vector and resets every entry except `keep`, and sets `held` to the size of that one plane. Going one byte over the limit therefore costs the whole cache, although dropping a single plane would usually be enough to get back under it.

This matters most for the crop check. The reduced planes are already cached per picture and factor, and the filter prints per picture, so a plane that was dropped is not needed again for any of them already made. But `croppedFrom` takes the two full planes as well as the reduced ones, so each pair where one picture fits inside the other needs both full planes. A group of many sizes therefore keeps coming back for planes that have just been thrown away, and each of them costs a full decode.

The order of the pairs tells which plane to drop. The release code at the end says that every pair with picture `i` is settled there, so the pairs are probably met with `i` fixed and `j` rising above it, and then `i` moves up by one. I still have to confirm that against the loop headers. Under that order, the picture just before `j` has only now been used and is not needed until a later pass, after all the lower ones. Pictures above `j` are needed in this same pass.

So when room is needed for picture `i`, the best victim is the one just before it, then the one before that, and, once the start of the group is reached, the ones from its end downwards. That is a backward walk with wrap-around, which `makeRoom` does with `(i + n - back) % n`. It stops as soon as `held_` is no longer above `kPlanesHeld`, and it skips `keep`.

The more familiar choice would be to drop the least recently used plane. For a sweep that repeats over the same range this is the wrong policy: the oldest plane is the lowest index, which is exactly the one the next pass asks for first. A cache slightly smaller than the group would then miss nearly every time. Raising `kPlanesHeld` would only move the point where the trouble starts, and it would cost memory for everyone.

Take eight readable pictures of 40,000,000 bytes each, where every pair needs both planes and the earlier picture is always the smaller one. Under the present lines the first pass reads all eight, clearing the cache when it reaches picture 5. The second pass reads seven, because what is left over from the first is soon cleared as well. The third reads six and the fourth three, after which the rest fit. That makes 24 reads.

With the new lines the first pass still reads eight, but reaching picture 5 drops only picture 4, reaching 6 drops 5, and reaching 7 drops 6. Pictures 1, 2, 3 and 7 are still held when picture 0 is released. The second pass then reads only 4, 5 and 6, the third reads 4 and 5, and the fourth reads 4. That makes 14 reads for the same comparisons, and the gap widens as the group grows.

The second example is a file whose luma cannot be read, such as a format for which `ImageDecoder::luma` gives nothing. Its entry in `planes` is engaged but holds an empty optional. The present clearing loop tests only `planes[k]`, so it resets that entry too, and the decoder is asked again the next time. In the new code `makeRoom` drops only entries whose `bytes(k)` is above zero, so the failed read is remembered until `release`. Dropping it would free nothing anyway.

The memory bound does not move. Both versions test the limit before reading, so what is held can exceed it by at most the plane being read. The new loop can drop everything but `keep`, so in the worst case it ends where the present one does. `ImageDecoder` declares a whole-picture limit of 60,000,000 pixels, so one kept plane alone stays below `kPlanesHeld`.

References need care, because callers hold one plane while asking for another. `both` fetches the first plane and then asks for the second with the first as `keep`, as `bothPlanes` does today, so the first is never dropped in between. The vectors are sized once in the constructor and never grow, so references into them stay valid. The enlargement check calls `plane` twice for the same picture, and the second call finds it held. I keep that form because the read must not happen when the bends have already settled the question.

I move the planes, the filter prints and the reduced planes into one small class, `GroupPlanes`, next to the constant that limits them. Today the byte count is adjusted in three separate places: at the clearing, at the read and at the release. With a walk that drops planes one at a time, that arithmetic would be needed once more, and a missed subtraction would silently shrink the cache. In the class, `drop` is the only place that subtracts and `plane` the only one that adds. The blocks, bends and resaves have no byte limit and stay as they are.

The marks cannot change, since the checks receive the same planes, prints and reduced planes with the same arguments, and only the moment a plane is read differs. `GroupPlanes` keeps a const reference to the vector of photos and uses only their `url`, so it does not matter that `savedFromAnother` is being set on them meanwhile. The comment on `kPlanesHeld` says that the planes are let go once the limit is passed, which would now mislead, so it has to say that only some are.

The existing tests call `markCopies` directly and check its results, the callback and cancellation, and all of that should hold unchanged. A useful new test would build a group of several sizes, with a crop and an enlargement in it, whose planes together pass the limit, and expect the same marks as when those pairs are compared alone. That would pin down that a dropped plane is read back correctly. The number of reads cannot be asserted without a way to count calls to `ImageDecoder::luma`, so I would check that with the photo benchmark instead.

@@ -73,8 +73,77 @@
 // How often the comparison of a group's members reports that it goes on.
 constexpr auto kComparingReports = std::chrono::milliseconds(500);
 
-// Whole luma planes a group's comparison holds at once (bytes), before it lets them go.
+// Whole luma planes a group's comparison holds at once (bytes), before it lets some of them go.
 constexpr std::int64_t kPlanesHeld = 160'000'000;
+
+// The whole luma planes of a group's pictures while its pairs are compared, and what the pairwise
+// checks make of them, once per picture, not once per pair: a large group (a burst, a folder of
+// near-identical shots) meets every picture many times.
+class GroupPlanes {
+public:
+    using Plane = std::optional<GreyImage>;
+
+    explicit GroupPlanes(const std::vector<SimilarPhoto>& photos)
+        : photos_(photos), planes_(photos.size()), filterPrints_(photos.size()), reducedPlanes_(photos.size()) {}
+
+    // A picture's plane, read unless it is held; reading it never lets go of the plane of `keep`.
+    const Plane& plane(std::size_t i, std::size_t keep) {
+        if (!planes_[i]) {
+            makeRoom(i, keep);
+            planes_[i] = ImageDecoder::luma(photos_[i].url);
+            held_ += bytes(i);
+        }
+        return *planes_[i];
+    }
+    std::pair<const Plane*, const Plane*> both(std::size_t a, std::size_t b) {
+        const Plane& first = plane(a, a);
+        const Plane& second = plane(b, a);
+        return {&first, &second};
+    }
+    const PhotoHistory::FilterPrint& filterPrint(std::size_t i, std::size_t keep) {
+        if (!filterPrints_[i]) {
+            const Plane& read = plane(i, keep);
+            filterPrints_[i] = read ? PhotoHistory::filterPrint(*read) : PhotoHistory::FilterPrint{};
+        }
+        return *filterPrints_[i];
+    }
+    const PhotoHistory::ReducedPlane& reduced(std::size_t i, int factor, const GreyImage& plane) {
+        auto [where, fresh] = reducedPlanes_[i].try_emplace(factor);
+        if (fresh) where->second = PhotoHistory::reduced(plane, factor);
+        return where->second;
+    }
+    // Lets go of all that is kept of a picture whose pairs are settled.
+    void release(std::size_t i) {
+        filterPrints_[i].reset();
+        reducedPlanes_[i].clear();
+        drop(i);
+    }
+
+private:
+    // Pairs are met in order, so the plane needed again last is the one just before picture `i`,
+    // then those before that, then those from the group's end: they go in this order, and no more
+    // than must. A picture that could not be read holds nothing and is not tried again.
+    void makeRoom(std::size_t i, std::size_t keep) {
+        const std::size_t n = planes_.size();
+        for (std::size_t back = 1; back < n && held_ > kPlanesHeld; ++back) {
+            const std::size_t k = (i + n - back) % n;
+            if (k != keep && bytes(k) > 0) drop(k);
+        }
+    }
+    std::int64_t bytes(std::size_t i) const {
+        return planes_[i] && *planes_[i] ? static_cast<std::int64_t>((*planes_[i])->pixels.size()) : 0;
+    }
+    void drop(std::size_t i) {
+        held_ -= bytes(i);
+        planes_[i].reset();
+    }
+
+    const std::vector<SimilarPhoto>& photos_;
+    std::vector<std::optional<Plane>> planes_;
+    std::vector<std::optional<PhotoHistory::FilterPrint>> filterPrints_;
+    std::vector<std::map<int, PhotoHistory::ReducedPlane>> reducedPlanes_;
+    std::int64_t held_ = 0; // bytes of the planes held
+};
 
 // Between two photos that are one picture saved twice, where the data do not tell which came
 // first: the one whose EXIF names the camera over one without, then the one taken (or, with the
@@ -379,44 +448,8 @@
         if (!bends[i]) bends[i] = ImageDecoder::lumaBends(photos[i].url);
         return *bends[i];
     };
-    // Whole luma planes, for the pairs that their blocks and bends leave open; a large group's are
-    // let go rather than all held at once.
-    std::vector<std::optional<std::optional<GreyImage>>> planes(photos.size());
-    std::int64_t held = 0;
-    auto planeOf = [&](std::size_t i, std::size_t keep) -> const std::optional<GreyImage>& {
-        if (!planes[i]) {
-            if (held > kPlanesHeld) {
-                for (std::size_t k = 0; k < planes.size(); ++k) {
-                    if (k != keep && planes[k]) planes[k].reset();
-                }
-                held = planes[keep] && *planes[keep] ? static_cast<std::int64_t>((*planes[keep])->pixels.size()) : 0;
-            }
-            planes[i] = ImageDecoder::luma(photos[i].url);
-            if (*planes[i]) held += static_cast<std::int64_t>((*planes[i])->pixels.size());
-        }
-        return *planes[i];
-    };
-    auto bothPlanes = [&](std::size_t a, std::size_t b) {
-        const auto& first = planeOf(a, a);
-        const auto& second = planeOf(b, a);
-        return std::pair<const std::optional<GreyImage>*, const std::optional<GreyImage>*>(&first, &second);
-    };
-    // What each pairwise check needs of one picture is made once per picture, not once per pair:
-    // a large group (a burst, a folder of near-identical shots) meets every picture many times.
-    std::vector<std::optional<PhotoHistory::FilterPrint>> filterPrints(photos.size());
-    auto filterPrintOf = [&](std::size_t i, std::size_t keep) -> const PhotoHistory::FilterPrint& {
-        if (!filterPrints[i]) {
-            const auto& plane = planeOf(i, keep);
-            filterPrints[i] = plane ? PhotoHistory::filterPrint(*plane) : PhotoHistory::FilterPrint{};
-        }
-        return *filterPrints[i];
-    };
-    std::vector<std::map<int, PhotoHistory::ReducedPlane>> reducedPlanes(photos.size());
-    auto reducedOf = [&](std::size_t i, int factor, const GreyImage& plane) -> const PhotoHistory::ReducedPlane& {
-        auto [where, fresh] = reducedPlanes[i].try_emplace(factor);
-        if (fresh) where->second = PhotoHistory::reduced(plane, factor);
-        return where->second;
-    };
+    // Whole luma planes, for the pairs that their blocks and bends leave open.
+    GroupPlanes planes(photos);
     // Each picture saved again as an editor saves it, for pairs of one setting that nothing else orders.
     std::vector<std::optional<std::optional<ImageDecoder::Resave>>> resaves(photos.size());
     auto resaveOf = [&](std::size_t i) -> const std::optional<ImageDecoder::Resave>& {
@@ -440,13 +473,13 @@
                     photos[j].pixelWidth <= photos[i].pixelWidth && photos[j].pixelHeight <= photos[i].pixelHeight;
                 if (iSmaller || jSmaller) {
                     const std::size_t small = iSmaller ? i : j, large = iSmaller ? j : i;
-                    const auto [smallPlane, largePlane] = bothPlanes(small, large);
+                    const auto [smallPlane, largePlane] = planes.both(small, large);
                     if (*smallPlane && *largePlane) {
                         const GreyImage& sp = **smallPlane;
                         const GreyImage& lp = **largePlane;
                         const int factor = PhotoHistory::cropFactor(lp.width, lp.height);
-                        if (PhotoHistory::croppedFrom(sp, lp, reducedOf(small, factor, sp),
-                                                      reducedOf(large, factor, lp))) {
+                        if (PhotoHistory::croppedFrom(sp, lp, planes.reduced(small, factor, sp),
+                                                      planes.reduced(large, factor, lp))) {
                             photos[small].savedFromAnother = true;
                             continue;
                         }
@@ -458,7 +491,8 @@
                         const auto& read = bendsOf(large);
                         const int w = photos[small].pixelWidth, h = photos[small].pixelHeight;
                         if ((read && PhotoHistory::enlargedFrom(*read, w, h)) ||
-                            (planeOf(large, large) && PhotoHistory::resampledFrom(*planeOf(large, large), w, h))) {
+                            (planes.plane(large, large) &&
+                             PhotoHistory::resampledFrom(*planes.plane(large, large), w, h))) {
                             photos[large].savedFromAnother = true;
                         }
                     }
@@ -473,9 +507,9 @@
                 // the other, which its detail would otherwise put first.
                 // The fit of the two prints settles almost every pair; only a likely edit reads both
                 // planes for its finest detail.
-                relation = PhotoHistory::filterCandidate(filterPrintOf(i, i), filterPrintOf(j, i));
+                relation = PhotoHistory::filterCandidate(planes.filterPrint(i, i), planes.filterPrint(j, i));
                 if (relation != PhotoHistory::Relation::unrelated) {
-                    const auto [first, second] = bothPlanes(i, j);
+                    const auto [first, second] = planes.both(i, j);
                     relation = *first && *second ? PhotoHistory::editConfirmed(relation, **first, **second)
                                                  : PhotoHistory::Relation::unrelated;
                 }
@@ -537,12 +571,7 @@
         blocks[i].reset();
         bends[i].reset();
         resaves[i].reset();
-        filterPrints[i].reset();
-        reducedPlanes[i].clear();
-        if (planes[i]) {
-            if (*planes[i]) held -= static_cast<std::int64_t>((*planes[i])->pixels.size());
-            planes[i].reset();
-        }
+        planes.release(i);
         if (compared) compared(photos[i]);
     }
 }
